The latency figures of TLatencyWatcher are less reliable than they should be. The pause between polls comes on top of the time a poll takes, so slow archive scans stretch the interval and inflate the latencies. Lines archived shortly before Stop are never timed. A file that vanishes while CollectedLines is adding up sizes can turn the count into a huge number and keep the watcher busy practically forever.

Polls should start on a steady 100 ms schedule, Stop should still account for lines already archived, and a file without a readable size should not count.

TLatencyWatcher exists to say how long a line takes from its recording to the collector's archive. The bench reads the Warmup and Steady lists and passes them to Percentile with shares 0.5, 0.99 and 1.0, so a few missing or late samples at the slow end matter directly. I see three places where the present code distorts those samples, and all three lie between counting the files and storing a latency.

The first is the rhythm of Run. Each round scans the archive of every timed station and then sleeps for 100 ms, so the period is 100 ms plus the duration of the scan. If a scan takes 30 ms, polls start at 0, 130 and 260 ms. A line's latency ends at the first poll that finds it, so a longer period adds directly to the result, and it grows when the disk is busy, which is exactly when the bench wants to measure the collector and not the watcher.

The second is the end of the run. The loop tests FRunning right after the sleep and leaves without another scan. Suppose a poll handles a station at 40.20 s, a line recorded at 40.00 s reaches the archive at 40.25 s, and Stop is called at 40.28 s. The thread wakes at about 40.30 s, sees that FRunning is false and returns, so that line has no latency at all although it is in the archive. If Stop comes before the thread's first test of FRunning, there is no poll whatsoever.

The third is in CollectedLines. It adds the result of file_size(error) without looking at error. On failure that overload returns the largest uintmax_t, and a file can fail if it is deleted or renamed after its entry was read. If it is the only file, bytes becomes 18446744073709551615, and division by the 63 bytes of a line gives 292805461487453200 lines. Run then walks seen up to that count while holding FLock, so Warmup, Steady and Stop would all wait for it. If other files were counted first, the sum wraps to one byte less: 6300 bytes become 6299, and 100 lines become 99.

For the size, I check error after the call and add only a size that was really read. A file that fails contributes nothing to this count. For the watcher an undercount is harmless, because lines already handled stay handled and the missing ones are found by a later poll. Throwing instead would contradict the comment in CollectedLines, which promises that errors go to error and a missing folder yields 0. The same correction reaches CollectedLinesOfAll, since it sums these counts.

For the rhythm, I take the time at which Run starts and place every poll on multiples of 100 ms after it, with sleep_until for the wait. A scan of 30 ms then gives starts at 0, 100 and 200 ms. If a scan overruns the interval, I skip the missed starts: after a scan of 130 ms the next poll starts at 200 ms, where today it starts at 230 ms. Starting late polls immediately would be the obvious alternative, but with slow scans the watcher would then read the disk without any pause and load the machine it is measuring.

For the end, the thread reads FRunning at the beginning of a round and remembers whether this round is the last. The order matters: a poll that starts after the flag was seen as false also starts after Stop was called, so it finds whatever complete lines the archives held at that moment. In the example above, the last poll runs at about 40.30 s and the line gets a latency of about 0.30 s. Scanning from Stop itself would avoid one loop variable, but the per-station progress would then have to leave Run and be shared between two threads.

Stop still waits for at most one interval plus the scans in progress, because it joins the thread as before. The destructor's call to Stop gains the last poll too, so the ledger and the output folder must remain usable until the join returns. That already holds for the ledger today, and a missing folder simply counts as 0 lines. A second call to Stop finds the thread no longer joinable and does nothing more.

Run now keeps a station's number, its archive path and its count of handled lines together, so a path is built once and not in every poll. The path rule itself, "S" plus the number and then ARCHIVE, is written out both here and in CollectedLinesOfAll, so I give it one small helper. The classification by FWarmupLines and FSteadyEnd stays as it is, and a line without a recorded time is still passed over for good, because a count does not tell me whether such a time will ever come.

A test should write a few 63-byte lines into the archive of a timed station, set their recording times, and call Stop immediately after constructing the watcher; Warmup and Steady must then hold all of those lines below the steady end. The schedule is better checked through the calculation of the next start, with 30 ms giving 100 ms and 130 ms giving 200 ms, than through real sleeps. The failing size is hard to provoke reliably from outside, since the file has to vanish in the middle of the walk, so I would check that part by reading.

@@ -3,7 +3,8 @@
  * archive folder's total bytes over the fixed line length. A background thread started by
  * TLatencyWatcher turns growing counts into latencies against the recording times in the shared
  * TGeneratorLedger. The two latency lists are shared between that thread and their readers under
- * one mutex; Stop, also run by the destructor, ends the thread, which reads the ledger until then.
+ * one mutex; Stop, also run by the destructor, lets the thread make one last poll and ends it. The
+ * thread reads the ledger until then.
  */
 #include "CollectedArchives.h"
 
@@ -13,12 +14,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::chrono::milliseconds PollInterval(100);
+
+// Where a collector writing to `out` keeps the archive files of the ledger's station `station`.
+fs::path StationArchive(const fs::path& out, int station) {
+    return out / ("S" + std::to_string(station)) / "ARCHIVE";
+}
+
+// A timed station as the latency watcher follows it.
+struct TWatchedStation {
+    int Station;
+    fs::path Archive;
+    std::uint64_t Seen = 0;  // how many lines were already handled
+};
+
+// Polls start at whole multiples of PollInterval after `started`; this is the first such time
+// after `now`. Starts missed by a slow poll are skipped: 130 ms after `started` gives 200 ms.
+TGeneratorLedger::Clock::time_point NextPoll(TGeneratorLedger::Clock::time_point started,
+                                             TGeneratorLedger::Clock::time_point now) {
+    return started + ((now - started) / PollInterval + 1) * PollInterval;
+}
+
+}  // namespace
+
 std::uint64_t CollectedLines(const fs::path& archive) {
     std::uint64_t bytes = 0;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(archive, error); it != fs::recursive_directory_iterator();
-         it.increment(error))
-        if (it->is_regular_file(error)) bytes += it->file_size(error);
+         it.increment(error)) {
+        if (!it->is_regular_file(error)) continue;
+        // Of a file gone in the meantime, file_size returns the largest integer: not a size to add.
+        const std::uintmax_t size = it->file_size(error);
+        if (!error) bytes += size;
+    }
     // Integer division drops a partly written last line: 130 bytes count as 2 lines. Errors go to
     // error, so a missing folder yields 0 instead of an exception.
     return bytes / ArchiveLineBytes;
@@ -27,7 +57,7 @@
 std::uint64_t CollectedLinesOfAll(const fs::path& out, int stations) {
     std::uint64_t total = 0;
     for (int station = 0; station < stations; ++station)
-        total += CollectedLines(out / ("S" + std::to_string(station)) / "ARCHIVE");
+        total += CollectedLines(StationArchive(out, station));
     return total;
 }
 
@@ -45,28 +75,35 @@
 
 TLatencyWatcher::~TLatencyWatcher() { Stop(); }
 
+// Returns after the thread's last poll; the latency lists no longer change from then on.
 void TLatencyWatcher::Stop() {
     FRunning = false;
     if (FThread.joinable()) FThread.join();
 }
 
 void TLatencyWatcher::Run() {
-    std::vector<std::uint64_t> seen(std::size_t(FLedger.TimedStations()), 0);
-    while (FRunning) {
-        for (int timed = 0; timed < FLedger.TimedStations(); ++timed) {
-            const int station = FLedger.TimedStation(timed);
-            const std::uint64_t lines = CollectedLines(FOut / ("S" + std::to_string(station)) / "ARCHIVE");
+    std::vector<TWatchedStation> watched;
+    for (int timed = 0; timed < FLedger.TimedStations(); ++timed) {
+        const int station = FLedger.TimedStation(timed);
+        watched.push_back({station, StationArchive(FOut, station)});
+    }
+    const auto started = TGeneratorLedger::Clock::now();
+    for (bool last = false; !last;) {
+        // Read before the poll, not after it: the last poll then begins after the call of Stop and
+        // finds the lines archived until that call.
+        last = !FRunning;
+        for (TWatchedStation& watch : watched) {
+            const std::uint64_t lines = CollectedLines(watch.Archive);
             const auto now = TGeneratorLedger::Clock::now();
             std::lock_guard<std::mutex> lock(FLock);
-            // seen holds, per timed station, how many lines were already handled; a line that has
-            // no recorded time yet is passed over for good and never timed later.
-            for (std::uint64_t& line = seen[std::size_t(timed)]; line < lines; ++line) {
-                const auto recorded = FLedger.RecordedAt(station, std::uint32_t(line));
+            // A line that has no recorded time yet is passed over for good and never timed later.
+            for (std::uint64_t& line = watch.Seen; line < lines; ++line) {
+                const auto recorded = FLedger.RecordedAt(watch.Station, std::uint32_t(line));
                 if (!recorded || line >= FSteadyEnd) continue;
                 (line < FWarmupLines ? FWarmup : FSteady).push_back(std::chrono::duration<double>(now - *recorded).count());
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!last) std::this_thread::sleep_until(NextPoll(started, TGeneratorLedger::Clock::now()));
     }
 }
 
